When a vendor test fails, the program's standard output and debug dump that the fixture captured are discarded, so a failed search in that text does not show what was printed. Show the text still captured when a failed test's fixture ends; passing tests stay quiet.

While a VendorHostScript exists, the program's standard output and its debug dump go into buffers instead of to the terminal. Its destructor only removes the debug sink and restores the real host calls. The buffers are static, and the next fixture resets them before a test can read them, so the text of a failed test is lost. This hurts most with checks such as the one in the callback tests that compares host_.Output().find(...) with std::string::npos: when it fails, the message holds two positions and nothing of the text that was searched.

The destructor is the right place for the report. Some checks already stream host_.Dump() into their message, but doing that everywhere means repeating it at each check, and a check written later would easily miss it. The destructor covers every test that owns a VendorHostScript, and googletest still answers Test::HasFailure() for the current test while its fixture is being destroyed. I print to std::cerr after the sink and the host calls are restored, and I hold the host mutex while reading, because the buffers are shared with whatever thread the program writes from.

Suppose a test expects "Name: /f501\n" but the program printed "Name: /f502\n", and the dump is empty. Today the destructor prints nothing. With the change, standard error gets a heading for standard output followed by "Name: /f502", then a heading for the debug dump followed by "(empty)". Saying "(empty)" matters, because text that never arrived is a different fault from wrong text. If the same test passes, HasFailure() is false and the destructor returns without printing.

Text without a final newline gets one, so that the next heading starts on its own line. Only what is still in the buffers can appear, so anything a test removed with ClearOutput or ClearDump stays gone. A failure first raised after this destructor has run, for example in a base fixture's teardown, comes too late to trigger the report. No result of a check changes. To verify this by hand, it is enough to break one expectation temporarily and read standard error.

@@ -9,6 +9,7 @@
  */
 #include "vendor_fixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "app/efs_write.h"
@@ -53,6 +54,17 @@
   return true;
 }
 
+// One captured text under its heading, ended with a newline; an empty one is named as such.
+void PrintCaptured(std::string_view name, const std::string& text) {
+  std::cerr << "--- captured " << name << " ---\n";
+  if (text.empty()) {
+    std::cerr << "(empty)\n";
+    return;
+  }
+  std::cerr << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 // The state is static and outlives each fixture, so it is reset here before a test can read it.
@@ -77,6 +89,12 @@
 VendorHostScript::~VendorHostScript() {
   plat::SetDebugSink(nullptr);
   VendorHost = RealVendorHostCalls();
+  // A failed test shows what it captured since the last clear; the next fixture's reset would
+  // otherwise drop it unseen.
+  if (!::testing::Test::HasFailure()) return;
+  std::lock_guard lock(Host().mutex);
+  PrintCaptured("standard output", Host().output);
+  PrintCaptured("debug dump", Host().dump);
 }
 
 std::string VendorHostScript::Output() const {
